The reader tests exercise skip, peek and at_end on regular files only: even the stream variant wraps a regular file. Nothing in these tests runs FileReader on a pipe, asks seekable(), or uses keep_reads() and stop_keeping(), although reading input that cannot go back depends on them. Please cover a pipe read forward from start to end, what seekable() answers for a file, for a stream with bytes already taken and for a pipe, and the hand-over of kept bytes to a second reader, including the limit. A regression there would otherwise pass unnoticed.

The opening comment lists what the tests run against: real files, stdio streams the test opened itself, and /dev/full. No kind of input on that list is sure to refuse a seek while it delivers bytes to a reader. Yet FileReader promises to work on such input: its constructor for an open stream names standard input as an example, and its comments speak of pipes more than once.

The test that comes closest is SkipAndAtEndOnFilesAndStreams. It runs once with a reader opened by path and once with a reader given f and the two bytes already taken from it. In both passes the data comes from a regular file, because f is opened with std::fopen on the same path. If skip() wrongly relied on the operating system being able to seek, the stream pass might still succeed, since the file underneath can seek.

The second gap is seekable(). It is documented as true for a regular file from which no bytes were taken, false for a pipe, terminal or device, and harmless to ask. The loop already builds one reader of the first sort and one that has lost its first two bytes, so a single check there covers both answers. With stream false the expected value is true, and with stream true it is false, which is exactly !stream.

I put that check before the existing skip(3) on purpose. If asking failed the reader, the skip that follows could not return 3, so the existing expectation also proves that the question is harmless. A separate test for these two answers would only repeat the setup of the loop.

The third gap is keep_reads() and stop_keeping(). They exist so that a stream that cannot go back can be handed to another reader from the point where the copy began. The useful thing to test is therefore the whole hand-over on a real pipe, because comparing the copy alone would not show that a second reader can use it.

For the pipe I want a real one and not a regular file dressed up as a stream. A small helper, open_pipe, creates it with the POSIX call, writes the given bytes, closes the write end and wraps the read end with fdopen. unistd.h is already included, so the calls need no further header. The global qualification on ::write matters, because namespace x91 has its own write template and an unqualified name would find that one first.

Closing the write end before reading is essential. at_end() on a pipe waits for the next byte or the end of the stream, so a write end left open would make the test hang. Writing before anyone reads is safe only for small contents, since a full pipe blocks the writer. The tests pass ten bytes and six bytes, which fit easily, and the helper's comment states that assumption.

The helper returns null if the pipe cannot be made, filled or wrapped, and it closes the read end when it has no stream to return. Each test then stops at ASSERT_NE, just as the neighbouring tests do after std::fopen. I see no reason to skip in that case: /dev/full may be missing on some systems, but a test program that already relies on POSIX should be able to make a pipe.

The pipe test holds the bytes 0 to 9. The reader must answer false to seekable(), remain unfailed and report position 0, then skip 3 bytes and report position 3. That position has to be counted by the reader, as the pipe cannot supply it. Peeking 2 bytes must give 3 and 4, and the next one-byte read must still give 3, so the peek took nothing.

After byte 3 is read, bytes 4 to 9 remain. skip(INT64_MAX) must therefore return 6 and leave the reader failed, with at_end() true. These are the same numbers the loop expects for a file and for a stream with taken bytes, so the three kinds of input are held to one behaviour. I do not call seek() or size() on the pipe, because the purpose is reading forward and not the way a refused seek is reported.

For the hand-over, the pipe holds 1 to 6. The first reader takes byte 1 before keep_reads(3) and then reads 2, 3 and 4. The copy must be exactly those three bytes: byte 1 came too early to belong to it, and three bytes do not pass a limit of three. This fixes both the start of the copy and the boundary of the limit, where an off-by-one mistake is most likely.

The second reader receives the same f together with the kept bytes. A single read of 5 must return 2, 3, 4, 5 and 6, which crosses from the handed-over bytes into what is still in the pipe. A reader that returned only the first three would fail the check on the count. The first reader stays alive throughout, because the pointer from stop_keeping() refers to a string it owns, and the inner scope destroys both readers before std::fclose(f).

The other side of the limit needs its own case. With bytes 1 to 4 in a file and a limit of 2, the first read of 2 stays within it and the next read of 1 goes past it. stop_keeping() must then return null, since a partial copy would silently lose data in a hand-over. Reading itself must not suffer: the third byte still arrives as 3, the reader is not failed, and the next value read is 4. A regular file is enough here, because the limit does not depend on the kind of input.

Besides the tests, the opening comment has to name pipes, seekable() and the kept reads, and its count of four things goes, as it would no longer be right. The new expectations build std::string values directly, so <string> joins the includes. FileReader itself stays as it is, because its documented behaviour already answers every expectation here. What these cases pin down is that documented behaviour, so a failure would point to a reader that no longer keeps its promises to callers that read from a pipe.

@@ -1,9 +1,11 @@
 /*
  * Runs FileReader and FileWriter against real files in a scratch directory, against stdio streams
- * the test opened itself, and against /dev/full. The reader tests check four things: a raw read
- * returns a partial count, while the templated read either reads the whole value or nothing. Any
- * failure sticks and turns position, seek and size into -1. skip, peek and at_end behave the same
- * on a file opened by path and on a stream passed in with bytes already taken from it. The writer
+ * the test opened itself, against pipes, and against /dev/full. The reader tests check that a raw
+ * read returns a partial count, while the templated read either reads the whole value or nothing.
+ * Any failure sticks and turns position, seek and size into -1. skip, peek and at_end behave the
+ * same on a file opened by path, on a pipe and on a stream passed in with bytes already taken from
+ * it. seekable tells which of them can go back, and the reads kept from a pipe can be handed to a
+ * second reader together with the rest of that pipe, unless they passed the limit. The writer
  * tests check little-endian layout, truncation on open, overwriting after a seek back, and
  * failures reported through error() and close().
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/indexed_storage.h"
@@ -25,6 +28,21 @@
 namespace x91 {
 
 namespace {
+
+// A stream over a pipe that holds bytes and then ends, or null if there is none to be had. The
+// caller closes it. The bytes are written before anyone reads, so they must be few enough to fit
+// in the pipe.
+std::FILE* open_pipe(const std::vector<std::uint8_t>& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) return nullptr;
+    const bool filled =
+        ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Without this the reader would wait for more instead of finding the end.
+    ::close(fds[1]);
+    std::FILE* f = filled ? ::fdopen(fds[0], "rb") : nullptr;
+    if (f == nullptr) ::close(fds[0]);
+    return f;
+}
 
 TEST(FileReaderTest, TemplateReadWithThreeBytesLeftFailsAndStaysFailed) {
     ScratchDir dir;
@@ -146,6 +164,9 @@
         ASSERT_EQ(std::fread(taken, 1, 2, f), 2u);
         auto reader = stream ? std::make_unique<FileReader>(f, taken, 2)
                              : std::make_unique<FileReader>(path.c_str());
+        // The bytes taken from f rule out going back in stream mode. Asking must not fail the
+        // reader, or the skip below would fall short.
+        EXPECT_EQ(reader->seekable(), !stream);
         EXPECT_EQ(reader->skip(3), 3);
         EXPECT_FALSE(reader->at_end());
         std::uint8_t b = 0;
@@ -196,6 +217,35 @@
     }
 }
 
+// A pipe cannot seek, so skip() has to read its way forward and the reader
+// has to count the position itself.
+TEST(FileReaderTest, PipeIsReadForwardToItsEnd) {
+    std::FILE* f = open_pipe({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_NE(f, nullptr);
+    {
+        FileReader reader(f);
+        EXPECT_FALSE(reader.seekable());
+        EXPECT_FALSE(!reader) << "asking must not fail the reader";
+        EXPECT_EQ(reader.possition(), 0);
+        EXPECT_EQ(reader.skip(3), 3);
+        EXPECT_EQ(reader.possition(), 3);
+        char ahead[2] = {};
+        ASSERT_EQ(reader.peek(ahead, 2), 2);
+        EXPECT_EQ(ahead[0], 3);
+        EXPECT_EQ(ahead[1], 4);
+        // The peek took nothing, so byte 3 is still the next one.
+        std::uint8_t b = 0;
+        EXPECT_TRUE(read(reader, b));
+        EXPECT_EQ(b, 3);
+        EXPECT_FALSE(reader.at_end());
+        // Bytes 4 to 9 are left, the same count as on a file.
+        EXPECT_EQ(reader.skip(INT64_MAX), 6);
+        EXPECT_TRUE(!reader);
+        EXPECT_TRUE(reader.at_end());
+    }
+    std::fclose(f);
+}
+
 TEST(FileReaderTest, DirectoryIsRefusedWithItsReason) {
     ScratchDir dir;
     FileReader reader(dir.path().c_str());
@@ -318,6 +368,49 @@
     EXPECT_EQ(read_file(path), (std::vector<std::uint8_t>{5, 6}));
 }
 
+// The kept bytes and the rest of the pipe together give a second reader
+// everything from where keeping began.
+TEST(FileReaderTest, KeptReadsHandAPipeToAnotherReader) {
+    std::FILE* f = open_pipe({1, 2, 3, 4, 5, 6});
+    ASSERT_NE(f, nullptr);
+    {
+        FileReader first(f);
+        char buf[3] = {};
+        // Byte 1 is read before keeping starts and must not be in the copy.
+        ASSERT_EQ(first.read(buf, 1), 1);
+        first.keep_reads(3);
+        ASSERT_EQ(first.read(buf, 3), 3);
+        const std::string* kept = first.stop_keeping();
+        ASSERT_NE(kept, nullptr) << "three bytes do not pass a limit of three";
+        EXPECT_EQ(*kept, std::string("\x02\x03\x04"));
+        FileReader second(f, kept->data(), static_cast<int>(kept->size()));
+        // One read runs across the kept bytes into those still in the pipe.
+        char got[5] = {};
+        ASSERT_EQ(second.read(got, 5), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], i + 2);
+        EXPECT_TRUE(second.at_end());
+    }
+    std::fclose(f);
+}
+
+TEST(FileReaderTest, KeptReadsAreDroppedPastTheLimit) {
+    ScratchDir dir;
+    const std::string path = dir.file("four");
+    write_file(path, {1, 2, 3, 4});
+    FileReader reader(path.c_str());
+    reader.keep_reads(2);
+    char buf[2] = {};
+    ASSERT_EQ(reader.read(buf, 2), 2);
+    // The third byte passes the limit: the copy is lost, the reading is not.
+    ASSERT_EQ(reader.read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(reader.stop_keeping(), nullptr);
+    EXPECT_FALSE(!reader);
+    std::uint8_t next = 0;
+    EXPECT_TRUE(read(reader, next));
+    EXPECT_EQ(next, 4);
+}
+
 TEST(FileReaderTest, BorrowedStreamStartsAtItsPosition) {
     ScratchDir dir;
     const std::string path = dir.file("borrowed");
